Logging a QObject loses much of its state. A property holding a point, size, rectangle, object pointer or list of several strings is logged with nothing after the equals sign, a value with line breaks spills over several lines, and dynamic properties are missing.

These entries should be useful when reading a log. Show coordinates, sizes and pointers, and show string and variant lists in brackets, even with one entry, shortened when long. Name the type of a value that has no text. Keep a property on one line with its line breaks visible. Include dynamic properties, except those Qt reserves for itself.

The `LogObject` overload for a `QObject` walks the meta object and stores `property.read(object).toString()` for each property. `QVariant::toString()` returns an empty string when it has no conversion for the stored type, and it gives no sign that this happened. The log then shows a name, an equals sign and nothing else, which looks exactly like a property that is really empty. That is the core of the problem: a failed conversion and an empty text are indistinguishable in the entry.

The types that suffer are common ones. `QPoint`, `QSize` and `QRect` have no string conversion, and neither has a pointer to another `QObject`. A string list converts only when it has exactly one entry. For a widget, that means the geometry, the size limits and the size increments all come out blank, and those are often the reason for logging a widget in the first place.

Take a property `geometry` holding `QRect(10, 20, 640, 480)`. Today its line is `geometry = ` with no value. With the new conversion it becomes `geometry = 10,20 640x480`, that is the position, a space and then the size. A `QStringList` with the entries `a` and `b` is blank today and becomes `[a, b]`, while an empty list becomes `[]` and so no longer looks like an empty string.

The second problem is the line format. `factsText` joins the pairs with a line feed, and its comment says that the memory protocol splits the joined text back into body lines. A property `text` with the value `Save`, a line feed and `all` therefore yields the line `text = Save` followed by a stray line `all` that belongs to no name. I want the second line to stay with its property, so line breaks are written as a visible `\n`, giving `text = Save\nall` on one line. A Windows line ending and a lone carriage return are treated the same way.

I do this replacement on the property value rather than inside `factsText`. That function also serves the overload that takes ready-made name/value pairs, and the export logging passes its own description of a filter through it. Those callers choose their texts themselves, so I leave what they get today as it is. The cost is that the visible `\n` cannot be told apart from a backslash and an `n` that really stand in a value. Escaping backslashes as well would remove the ambiguity, but it would spoil Windows paths, which matter more in a log.

The conversion belongs in a free function in the unnamed namespace, next to `factsText`. It needs nothing from a session, and keeping it there leaves the class declaration untouched. It calls itself for the items of a list, so a rectangle inside a variant list reads the same as one held directly by a property. `LogObject` then only has to collect names and values.

I want to keep every text that works today, apart from the line breaks and the list form. The function therefore handles the few structured types first and then asks `toString()` as before. If that gives a text, or if the type can convert to a string and the value is simply empty, the result is returned unchanged. An invalid variant also stays blank. Numbers, strings, dates and booleans keep their present form, so a boolean property still reads in the way `QVariant` writes it. Only when no conversion exists does the type name appear, for example `(QLocale)`, which at least tells the reader that there is a value.

The visible change for existing output is the string list with a single entry. It reads `a` today and will read `[a]`. I accept that, because a list that switches between a bare text and brackets depending on its length is harder to read than one that always looks like a list. Any test that pins the bare form would need checking, though I consider that unlikely.

For points, sizes and rectangles I use the floating-point accessors of `QVariant`, which accept both the integer and the floating-point variants. That halves the number of cases. The number format matters here: the general format may switch to an exponent for large values, and the usual maximum widget size of 16777215 has to stay readable. Fixed notation with the shortest exact digits writes that number in full, writes 0.5 as `0.5` and adds no fraction to whole numbers.

For a `QObject` pointer I print the declared type and the address, such as `QWidget*` followed by the `$` form that `LogPointer` uses. Printing the class name and object name of the target would be nicer, but my code would then have to call into an object that the getter may have left dangling, and a logging call should not add that risk. The address is enough to match a property against a pointer logged elsewhere. A null pointer shows as zeros, as it does in `LogPointer`.

That makes two places that need the same address format, so I move the expression out of `LogPointer` into a shared helper. The width, padding and upper-casing stay the same, and 0x1a2b still gives `$0000000000001A2B` on a 64-bit build.

Lists bring one new risk. A property with several strings is blank today, so its length does no harm, but writing it out in full could flood the in-memory log. I show at most 20 items and then the total. A list with 25 entries ends in `... (25 items)`, and one with exactly 20 is shown whole. The list is cut before its items are converted, so a huge list does not cost a conversion per item.

Dynamic properties are missing because `propertyCount()` covers only what the meta object declares. I append them after the declared ones, using `dynamicPropertyNames()` and the same conversion. Qt reserves names starting with `_q_` for its own bookkeeping, so I skip those. The names are decoded as UTF-8, because they are free-form bytes set at run time, while declared names stay Latin-1 as now. A null object still takes the path that logs the title with no body lines.

A test should pin down a rectangle, a negative point, an empty list, a single-entry list and lists of 20 and 21 entries. It should also check a value with each kind of line break, a `QLocale` value, a null and a non-null object pointer, and an ordinary dynamic property beside one that starts with `_q_`. One more check should show that an empty string property still has nothing after the equals sign, since that is the case the type-name fallback must not catch.

@@ -1,9 +1,10 @@
 /*
  * Turns typed logging calls into entries and hands them to the parent instance, checking first
  * whether the enabled flag and the levels let the entry through. Each helper turns its value into
- * the entry's title and data as the memory protocol expects to render it. The screen grabber is
- * one function pointer shared by all sessions. TrackMethod() writes the enter entry and returns a
- * tracker tied to this session's self pointer, which writes the matching leave entry.
+ * the entry's title and data as the memory protocol expects to render it. The properties of a
+ * QObject go through valueText() and singleLineText(), so each gives one readable line. The screen
+ * grabber is one function pointer shared by all sessions. TrackMethod() writes the enter entry and
+ * returns a tracker tied to this session's self pointer, which writes the matching leave entry.
  */
 #include "diagnostics/sisession.h"
 
@@ -11,7 +12,14 @@
 #include "diagnostics/siinspector.h"
 #include "platform/systemfacts.h"
 
+#include <QLocale>
 #include <QMetaProperty>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
@@ -19,6 +27,9 @@
 
 // Atomic, so the grabber can be set from one thread while sessions on other threads load it.
 std::atomic<SiSession::ScreenGrabber> screenGrabber = nullptr;
+
+// How many items of a list property are written out; a longer list ends with its item count.
+constexpr int maxPropertyItems = 20;
 
 QString factsText(const SystemFacts& facts)
 {
@@ -28,6 +39,77 @@
     for (const auto& [name, value] : facts)
         lines.append(name + QStringLiteral(" = ") + value);
     return lines.join(QLatin1Char('\n'));
+}
+
+QString pointerText(const void* value)
+{
+    // A "$" followed by the address in hex, padded to two digits per byte and upper-cased. On a
+    // 64-bit build, 0x1a2b gives "$0000000000001A2B".
+    return QStringLiteral("$%1").arg(reinterpret_cast<quintptr>(value), int(sizeof(void*) * 2), 16, QLatin1Char('0')).toUpper();
+}
+
+QString coordinatesText(qreal first, QLatin1Char separator, qreal second)
+{
+    // Fixed notation with the shortest exact digits: whole numbers get no fraction, and large ones
+    // such as 16777215 no exponent.
+    return QString::number(first, 'f', QLocale::FloatingPointShortest) + separator
+        + QString::number(second, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a property value. QVariant::toString() is silently empty for types it cannot convert,
+// so the common structured types are written here and any other such type is named.
+QString valueText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return coordinatesText(point.x(), QLatin1Char(','), point.y());
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return coordinatesText(size.width(), QLatin1Char('x'), size.height());
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return coordinatesText(rect.x(), QLatin1Char(','), rect.y()) + QLatin1Char(' ')
+            + coordinatesText(rect.width(), QLatin1Char('x'), rect.height());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        const QVariantList shown = list.mid(0, maxPropertyItems);
+        QStringList items;
+        for (const QVariant& item : shown)
+            items.append(valueText(item));
+        if (list.size() > shown.size())
+            items.append(QStringLiteral("... (%1 items)").arg(list.size()));
+        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    default:
+        break;
+    }
+
+    const QString text = value.toString();
+    // An empty text is right for an empty string or an invalid value.
+    if (!text.isEmpty() || !value.isValid() || value.canConvert<QString>())
+        return text;
+    const QString typeName = QString::fromLatin1(value.typeName());
+    // Only the address is written; the object itself is not asked, as the pointer may be stale.
+    if (value.canConvert<QObject*>())
+        return typeName + QLatin1Char(' ') + pointerText(value.value<QObject*>());
+    return QLatin1Char('(') + typeName + QLatin1Char(')');
+}
+
+// Writes each line break as a visible "\n", so the value stays on the line of its name.
+QString singleLineText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 } // namespace
@@ -90,10 +172,7 @@
 
 void SiSession::LogPointer(const QString& name, const void* value, SiLevel level)
 {
-    // A "$" followed by the address in hex, padded to two digits per byte and upper-cased. On a
-    // 64-bit build, 0x1a2b gives "$0000000000001A2B".
-    send(SiEntryType::VariableValue, level, name,
-         QStringLiteral("$%1").arg(reinterpret_cast<quintptr>(value), int(sizeof(void*) * 2), 16, QLatin1Char('0')).toUpper());
+    send(SiEntryType::VariableValue, level, name, pointerText(value));
 }
 
 void SiSession::LogObject(const QString& title, const QObject* object, SiLevel level)
@@ -109,7 +188,13 @@
         properties.append({QStringLiteral("ClassName"), QString::fromLatin1(meta->className())});
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            properties.append({QString::fromLatin1(property.name()), property.read(object).toString()});
+            properties.append({QString::fromLatin1(property.name()), singleLineText(valueText(property.read(object)))});
+        }
+        // Dynamic properties are unknown to the meta object. Qt reserves the "_q_" names for itself.
+        const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
+        for (const QByteArray& name : dynamicNames) {
+            if (!name.startsWith("_q_"))
+                properties.append({QString::fromUtf8(name), singleLineText(valueText(object->property(name.constData())))});
         }
     }
     // A null object still logs an entry, with the title and no body lines.
